A row in the thumbnail list says nothing through Qt's accessible roles: the model answers both with an empty value. A screen reader, or any other client of those roles, therefore cannot learn that a tile is empty, still waiting or failed. I want the accessible text to give the row's caption, and the accessible description to say what is the matter with a tile that has no picture, including the reason for a failure. Reading either must not queue a decode. Views must also be told when the description or the tooltip may have changed after new colours or a new box size.

The model tells a tile's state in two ways today: as the number behind `StateRole`, and through what the view draws. Neither helps someone who listens instead of looking. `data()` lets four roles through, namely `DisplayRole`, `DecorationRole`, `ToolTipRole` and `StateRole`, and returns an invalid `QVariant` for any other. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those others, although they are the standard Qt roles for this purpose.

The simplest approach is to add the two roles to that filter and answer them from `TileAt`. I don't want that, because `TileAt` does more than read: a located row that is not in the cache goes to `loader_.Request`. That is right for drawing, since a drawn row needs its picture. An assistive client may walk rows far from the screen, though, and each row it passed would then queue a decode that nobody is going to see. With a listing of a million blocks that is a lot of wasted reading.

So I need the first half of `TileAt` without the second. The first half takes a row's facts, looks in the cache, and settles on Empty, Ready, Failed or Waiting. The second half asks the loader if the answer is Waiting. I move the first half into a helper called `KnownTile`, which takes the `ThumbnailRow`, the row number and the cache. `TileAt` calls it, returns at once unless the state is Waiting, and otherwise makes the same request as before.

`KnownTile` is a template over the cache type for a plain reason: `Made` is a private struct of the model, so a free function cannot spell `QCache<int, Made>`. Deducing the type avoids naming it, and `made->Picture` and `made->Why` are ordinary public members of that struct. A private member function would also do, but it needs a declaration in the class, and this need is small enough to stay local. Copying the lookup into `data()` would leave two versions of the rule that words in a cached entry mean Failed.

`TileAt` must keep its results. A row out of range, or a model without a source, still gives a default `Tile`. A row without a location comes back from `KnownTile` as Empty with its caption and is never requested. A cached picture or a cached failure returns without a request. Only a located row missing from the cache reaches `loader_.Request`, so dereferencing `facts.Where` there stays safe. The source is still called once per read.

For the words, `StateWords` maps the state to a short phrase. Empty gives "no frame to draw", Waiting gives "picture not made yet", and Failed gives "cannot be shown: " followed by the reason. Ready gives an empty string on purpose: the description is for what is unusual about a tile, and repeating that an ordinary picture is present on row after row would only slow a listener down. I choose "not made yet" over "being made" because an unseen row may never have been requested.

Take a located row captioned "01A-005" whose picture is not cached. Now both accessible roles give an invalid `QVariant`. Afterwards the text is "01A-005" and the description is "picture not made yet", with no request sent. If the same row is cached with the failure text "record cannot be read", the description becomes "cannot be shown: record cannot be read". Reading `DisplayRole` for the uncached row still goes through `TileAt` and still queues the decode, because I leave the existing roles alone.

The accessible text returns before the cache is consulted, since it needs only the source. The description does call `cache_.object`, and `QCache` counts that as a use, so reading descriptions can influence which picture is evicted next. I accept this: `QCache` offers no lookup that returns the entry without touching its order, and the effect is limited to entries that are already cached. `data()` also has to check `source_` itself here, because this branch does not pass through the guard in `TileAt`, and calling an empty `std::function` would throw.

A description that changes has to be announced. `Decoded` emits `dataChanged` with the decoration, tooltip and state roles, so the new description role belongs there too. `SetColours` and `SetBox` name only the decoration and the state. That is already too little: both empty the cache, so a Failed row becomes Waiting, and the tooltip that `Decoded` treats as dependent on the result may change with it. A client that filters on roles could keep a stale tooltip, and would keep a stale description as well.

I therefore put the list in one function, `PictureRoles`, and use it in all three places. The visible consequence is that `SetColours` and `SetBox` now announce the tooltip and the description as well, and `Decoded` the description. The ranges and the number of signals stay as they are. `AccessibleTextRole` is left out because the caption comes from the row source and does not depend on the picture.

The thumbnail view paints its tiles by calling `TileAt` directly, so its drawing gains nothing from the new roles by itself. Whether its accessible interface reads the model's roles still has to be checked. The model is the right place to start either way, because it alone knows the state and the reason, and any standard Qt view over it can use the roles as they stand.

A test should set up rows in each state and compare both accessible roles with the expected strings. The most important check is that reading them on a fresh listing leaves `PendingDecodes()` at 0, while a following `TileAt` on a located row does ask the loader. Another should let a row fail, change the box, and confirm that the emitted roles include the tooltip and the description, and that the description then reads "picture not made yet". An empty row should give "no frame to draw" and a finished one an empty string.

@@ -4,7 +4,8 @@
  * the row is read; the loader's Decoded signal arrives queued on the model's thread, where the
  * result is cached and dataChanged makes the view draw the row again. Each setting that changes
  * pictures goes through NewGeneration, which raises the generation, empties the cache and restarts
- * or stops the loader.
+ * or stops the loader. The accessible roles tell a row's caption and state in words from the
+ * RowSource and the cache alone, so a screen reader walking the rows queues no decodes.
  */
 #include "gui/mainwindow/thumbnail_model.h"
 
@@ -20,6 +21,43 @@
 // at every drawing; the entry's own size counts besides the pixels.
 qint64 CostOf(const QImage& picture, const QString& why) {
     return qint64(picture.sizeInBytes()) + qint64(why.size()) * qint64(sizeof(QChar)) + 64;
+}
+
+// The roles whose answers depend on the picture or on why there is none; the
+// caption's roles depend on the row alone.
+QVector<int> PictureRoles() {
+    return {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, ThumbnailModel::StateRole};
+}
+
+// The row's tile from its facts and the cache, without asking the loader for
+// anything.  A template because the cache's entries are private to the model.
+template <typename Cache>
+Tile KnownTile(const ThumbnailRow& facts, int row, const Cache& cache) {
+    Tile tile;
+    tile.Caption = facts.Caption;
+    // A row without a location is an Empty tile.
+    if (!facts.Where) return tile;
+    // A cached entry with words is Failed.
+    if (const auto* made = cache.object(row)) {
+        tile.Picture = made->Picture;
+        tile.Why = made->Why;
+        tile.State = made->Why.isEmpty() ? TileState::Ready : TileState::Failed;
+        return tile;
+    }
+    tile.State = TileState::Waiting;
+    return tile;
+}
+
+// What a screen reader says of a tile beside its caption: why it shows no
+// picture, and nothing for a tile that shows one.
+QString StateWords(const Tile& tile) {
+    switch (tile.State) {
+    case TileState::Empty: return QStringLiteral("no frame to draw");
+    case TileState::Waiting: return QStringLiteral("picture not made yet");
+    case TileState::Failed: return QStringLiteral("cannot be shown: ") + tile.Why;
+    case TileState::Ready: break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -64,8 +102,9 @@
     colours_ = view::ViewColours(palette, background);
     NewGeneration();
     // Every tile is marked changed so views ask again; with the cache emptied, each shown row
-    // becomes Waiting and is requested under the new generation.
-    if (rowCount_ > 0) emit dataChanged(index(0), index(rowCount_ - 1), {Qt::DecorationRole, StateRole});
+    // becomes Waiting and is requested under the new generation. A Failed row loses its reason
+    // too, so the roles that tell it are announced as well.
+    if (rowCount_ > 0) emit dataChanged(index(0), index(rowCount_ - 1), PictureRoles());
 }
 
 void ThumbnailModel::SetBox(uint32_t box) {
@@ -74,7 +113,7 @@
     if (box == box_) return;
     box_ = box;
     NewGeneration();
-    if (rowCount_ > 0) emit dataChanged(index(0), index(rowCount_ - 1), {Qt::DecorationRole, StateRole});
+    if (rowCount_ > 0) emit dataChanged(index(0), index(rowCount_ - 1), PictureRoles());
 }
 
 // A negative budget is taken as 0.
@@ -90,21 +129,12 @@
 }
 
 Tile ThumbnailModel::TileAt(int row) const {
-    Tile tile;
-    if (row < 0 || row >= rowCount_ || !source_) return tile;
+    if (row < 0 || row >= rowCount_ || !source_) return Tile();
     const ThumbnailRow facts = source_(row);
-    tile.Caption = facts.Caption;
-    // A row without a location is an Empty tile and is never requested.
-    if (!facts.Where) return tile;
-    // A cached entry with words is Failed, so a failing row is not retried while cached; a row the
-    // cache has evicted is asked again at its next drawing.
-    if (const Made* made = cache_.object(row)) {
-        tile.Picture = made->Picture;
-        tile.Why = made->Why;
-        tile.State = made->Why.isEmpty() ? TileState::Ready : TileState::Failed;
-        return tile;
-    }
-    tile.State = TileState::Waiting;
+    Tile tile = KnownTile(facts, row, cache_);
+    // An Empty tile has no location and is never requested, and a Failed one is not retried while
+    // cached; a row the cache has evicted is Waiting and is asked again at its next drawing.
+    if (tile.State != TileState::Waiting) return tile;
     // Asked at each drawing until cached; the loader ignores rows already waiting, in flight or
     // sent but not yet taken.
     loader_.Request(generation_, row, *facts.Where);
@@ -124,13 +154,21 @@
     // row is asked again when drawn.
     cache_.insert(row, new Made{picture, why}, CostOf(picture, why));
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole, StateRole});
+    emit dataChanged(changed, changed, PictureRoles());
 }
 
 int ThumbnailModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rowCount_; }
 
 QVariant ThumbnailModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount_) return {};
+    // A screen reader may walk rows far off the screen, so these two are answered without TileAt,
+    // which would ask the loader for each of them.
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        if (!source_) return {};
+        const ThumbnailRow facts = source_(index.row());
+        if (role == Qt::AccessibleTextRole) return facts.Caption;
+        return StateWords(KnownTile(facts, index.row(), cache_));
+    }
     // Other roles return before TileAt, so reading them never queues a decode.
     if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole && role != StateRole)
         return {};
